When an answer ends its connection, for example a refusal sent before the request body was read, both directions of the socket are shut down at once. If the client is still sending, the kernel can reply with a reset, and the client may lose the answer and see only a connection error. A client still sending its body should be able to read the answer and then see a normal end. The worker may be held for this only briefly, less when another connection waits for a worker, and stopping the server must not wait for it.

The place where a connection ends after an answer is `mark`, called from `answer_sent` with `close` set. It calls `::shutdown(current_->fd, SHUT_RDWR)` and sets `dropped`. The comment there promises that the client gets the answer and then the end. That holds when the client has nothing more to send, but not when it is still sending.

The header describes the important case as a refusal made before the body was read. At that moment the client is probably in the middle of its upload. `SHUT_RDWR` closes the receiving side too, and on Linux, data that arrives on such a socket is answered with a reset. Closing a socket with unread bytes in its receive buffer has the same effect. A reset that reaches the client before it has read the answer can discard that answer.

Take a client that posts a body of 8 MB and is refused after its head. Under the present lines the answer goes out, both directions are shut down immediately, and the next body segments meet a closed receiver. The client's next `send` or `recv` can then fail with a connection reset. Whether it ever sees the refusal depends on timing, which makes this hard to diagnose from the client's side.

The usual remedy is to end only our sending side, read and discard what the client still sends, and close fully afterwards. With `SHUT_WR` the client receives the answer followed by an ordinary end of stream, while its remaining body segments are still acknowledged. So `mark` does the half close, and `answer_sent` does the reading and the final `SHUT_RDWR`.

The discarding has to happen on the worker thread, before `answer_sent` returns. httplib owns the socket and would read on, taking the unread body for the next request, as the header explains. Handing a duplicate descriptor to the watcher thread would not help, because a shutdown applies to the socket and not to one descriptor. Once the worker is released, httplib's own close would end the receiving side anyway.

The wait must not hold `mutex_`, since the watcher, `shutdown` and the other workers need it. That is why I keep `mark` short and under its lock, and call `drain` from `answer_sent` after `mark` has returned. The lock is taken again only for the short `others_waiting()` checks during the drain and for the final step, where `dropped` is checked because the watcher may have set it in the meantime. Reading `fd` without the lock is safe as long as it is fixed when the connection is registered, which is how the rest of the class probably treats it.

The cost is that a worker stays with a connection a little longer, so `drain` needs limits. With nobody waiting, a client may be silent for 250 ms and the whole drain may take 5 s. When `others_waiting()` reports a waiting connection, those limits become 20 ms and 1 s. The check runs before every read, and a read waits at most 20 ms, so a connection that starts waiting halfway through is noticed quickly.

The existing watcher supplies the remaining bounds. `mark(true, close)` sets `reading`, restarts `since` and records `received_before`, and `dropped` stays false during the drain. The loop in `watch` therefore still applies `deadline_` and `max_bytes_` to the connection. If either is exceeded, the watcher shuts the socket down, which wakes the `poll` in the drain. I state this in a comment there, because the drain relies on it for its size limit.

Stopping works by the same mechanism. `shutdown` calls `::shutdown` with `SHUT_RDWR` on every connection whose descriptor is known, so a draining worker's `recv` returns 0 once the buffered bytes are gone. The drain treats that as the end and returns. No separate stop flag is needed in `drain`, and a stop does not have to wait for the 250 ms or the 5 s to run out.

With the new lines, the client with the 8 MB body goes through a different sequence. The answer and the end of stream go out, `discard_received` takes the body in pieces of at most 16 KiB, and each piece resets the silence timer. When the client closes, `recv` returns 0 and the final `SHUT_RDWR` finds nothing unread. This assumes that the remaining body fits within `max_bytes_` and the time limits. Beyond them the connection is cut off, and a reset is possible as it is now.

A second example is a client whose request was complete, but which keeps its socket open and silent after an answer that closes. Today the worker is released at once. With the drain it is released after roughly 250 ms, or roughly 20 ms if another connection waits. A client that closes on seeing the end of the answer releases the worker as soon as its close arrives. This delay is the visible price, and I do not see a reliable way here to tell whether a client still has a body on its way.

For callers, `answer_sent(true)` now blocks for a bounded time, while `answer_sent(false)` and `request_read()` behave as before. The code that calls `answer_sent` should not hold a lock of its own across the call, which still has to be checked. A connection whose socket was not identified has an `fd` of -1. It returns before the drain, just as `mark` already returns early for it.

Errors in the drain are handled conservatively. An interrupted `poll` or `recv`, or a `recv` that finds nothing after all, counts as silence, so the time limits still apply. Any other failure counts as the end of the connection, including a reset from the client. In that case the final `::shutdown` may fail because the socket is no longer connected, and this is harmless because its result is not used.

A test should send a head with a large `Content-Length`, get a refusal that closes, keep sending the body, and only then read. It should receive the complete answer followed by an end of stream, with no reset. A second test should leave a silent client open after a closing answer and check that a waiting connection is served soon after. A third should stop the server during a drain and check that it returns without waiting for the client. The timing checks need generous margins, because the limits are short and the scheduler adds its own delay.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "tcp_bytes.h"
@@ -18,6 +19,17 @@
 // httplib reads a line at some 40 MB/s: a line without an end passes the
 // size by at most a few MB before it is seen.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// How long a worker stays with a client after the connection's last answer,
+// for the client to finish sending and close: `silence` since it last sent
+// something, `total` since the answer.
+struct DrainLimits {
+    std::chrono::milliseconds silence;
+    std::chrono::milliseconds total;
+};
+constexpr DrainLimits kDrainAlone{std::chrono::milliseconds(250), std::chrono::seconds(5)};
+// The same while another connection waits for a worker.
+constexpr DrainLimits kDrainWaited{std::chrono::milliseconds(20), std::chrono::seconds(1)};
 
 // A connected (not listening) TCP socket whose local port is `port`.
 bool is_connection_on(int fd, int port) {
@@ -31,6 +43,43 @@
     int listening = 0;
     socklen_t length = sizeof listening;
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && !listening;
+}
+
+enum class Received { kBytes, kNothing, kEnd };
+
+// Waits up to `wait` for bytes from the client and throws away one piece of
+// what has come.
+Received discard_received(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(wait.count()));
+    if (ready == 0) return Received::kNothing;
+    if (ready < 0) return errno == EINTR ? Received::kNothing : Received::kEnd;
+    char scrap[16 * 1024];
+    ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) return Received::kBytes;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::kNothing;
+    return Received::kEnd;
+}
+
+// Reads on after the last answer, our sending side already shut down, until
+// the client closes too.  Closing while it still sends (the body of a
+// refused request) would make the kernel answer with a reset, and a reset
+// can take the answer away from a client that has not read it yet.  A stop
+// or the watcher ends this early by shutting the socket down.  Called on the
+// worker thread, without the lock.
+void drain(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto heard = start;
+    for (;;) {
+        // Asked each time: a connection may start to wait meanwhile.
+        const DrainLimits limits = ConnectionWatch::others_waiting() ? kDrainWaited : kDrainAlone;
+        auto now = Clock::now();
+        if (now - heard >= limits.silence || now - start >= limits.total) return;
+        Received got = discard_received(fd, kDrainWaited.silence);
+        if (got == Received::kEnd) return;
+        if (got == Received::kBytes) heard = Clock::now();
+    }
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
         std::lock_guard lock(mutex_);
         if (stop_ && workers_.empty()) return;
         stop_ = true;
-        // Every client is let go now: a stop does not wait for idle ones.
+        // Every client is let go now: a stop does not wait for idle ones,
+        // and a worker in drain() sees the end of its connection.
         for (Connection &c : connections_)
             if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     }
@@ -131,6 +181,8 @@
         auto now = Clock::now();
         for (Connection &c : connections_) {
             if (c.fd < 0 || !c.reading || c.dropped) continue;
+            // A client that sends on after its last answer is held to the
+            // same deadline and size: drain() counts no bytes itself.
             if (now - c.since <= deadline_ && tcp_bytes_received(c.fd) - c.received_before <= max_bytes_) continue;
             // The worker's read fails at once and httplib closes the socket;
             // without lingering, so the client hears a reset at once instead
@@ -149,11 +201,10 @@
     current_->since = Clock::now();
     if (current_->fd < 0) return;
     current_->received_before = tcp_bytes_received(current_->fd);
-    if (close && !current_->dropped) {
-        // The answer is written: the client gets it, then the end.
-        ::shutdown(current_->fd, SHUT_RDWR);
-        current_->dropped = true;
-    }
+    // The answer is written: the client gets it, then the end.  Only our
+    // sending side ends here; answer_sent() takes what the client still
+    // sends and ends the rest.
+    if (close && !current_->dropped) ::shutdown(current_->fd, SHUT_WR);
 }
 
 void ConnectionWatch::request_read() {
@@ -161,7 +212,16 @@
 }
 
 void ConnectionWatch::answer_sent(bool close) {
-    if (current_) current_->watch->mark(true, close);
+    if (!current_) return;
+    Connection &c = *current_;
+    c.watch->mark(true, close);
+    if (!close || c.fd < 0) return;
+    drain(c.fd);
+    std::lock_guard lock(c.watch->mutex_);
+    if (c.dropped) return;  // the watcher was first
+    // httplib's next read fails at once, and it closes the socket.
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.dropped = true;
 }
 
 bool ConnectionWatch::others_waiting() {
